The demo fire gauge's table repeats the meter's bar centre and cap height as plain numbers. If the meter's values change, the drawn gauge drifts from them unnoticed, and a taller bar could stick out of the glass or run into the flame. The foot, bar and cap should follow the meter's own values, and the tools' build should stop with a clear message when a full bar no longer fits. Today's picture stays as it is.

The table places the foot and the bar at 104.0f and the cap at 93.0f, all as literals. FCMTarget holds the same facts under names: kBarCentreY is 104, kCapRise is 11, and 104 - 11 gives 93. So two sources agree only because somebody typed matching numbers. The third meter value, kMaxBarHeight (53), does not appear in the table at all, although the glass in "FCM_overlay" has to be tall enough for it. The meter moves and sizes the bar at run time, so a mismatch would show up only on screen.

I derive the shared positions from the meter and let the compiler check the rest. kFCMBarY and kFCMCapY come from FCMTarget's constants and replace the literals in three rows. The foot uses kFCMBarY too, because its top edge is where the bar starts. The glass and the flame keep their own numbers, since their sizes are a drawing choice and not something the meter dictates. For them I state the limits as static_assert conditions. A failure returned through WriteStatus would also be possible, but every input is a constant, so a run-time check would only report later what the compiler can already tell.

The checks need the overlay and fire rows. I find them by shader id, because that comparison works in a constant expression without another header, and because a row's position in the table is its drawing order, which may change. FCMPictureOf returns a null pointer when the table has no such row. Dereferencing null is not a constant expression, so binding kFCMGlass or kFCMFlame to a missing row also stops the build instead of checking the wrong one.

With today's values a full bar reaches from 104 up to 104 - 53 = 51. The glass covers 36 to 112 and the flame ends at 14 + 20 = 34, so both vertical checks hold. Across, the bar covers 566 to 582 inside the glass's 560 to 588. Now suppose kMaxBarHeight becomes 70. The present lines still compile, and the full bar ends at 34, two units above the glass. With the new lines the glass assertion fails, while the flame assertion still passes because touching at 34 is allowed. If kBarCentreY becomes 100 instead, the present table leaves the foot at 104 and the cap at 93, whereas the new one gives 100 and 89.

I leave the cap out of the fit checks. Its place at a given level comes from FCMTarget::GeometryOf, and repeating that rule here would create another copy to keep in step; only its starting height is derived. The three derived values are whole numbers that a float holds exactly, so the rows carry the same 104 and 93 as before. The static assertions cover the fit themselves. A test could usefully pin that the foot and bar are placed at FCMTarget::kBarCentreY and the cap kCapRise above it.

@@ -32,13 +32,18 @@
     uint8_t rgba[4];
 };
 
+// Where the meter has the empty bar and its cap: the bar grows up from
+// kFCMBarY, which is also the top of the foot.
+constexpr float kFCMBarY = float(FCMTarget::kBarCentreY);
+constexpr float kFCMCapY = float(FCMTarget::kBarCentreY - FCMTarget::kCapRise);
+
 // Back to front. The bar and the cap are placed by their centres, which
 // the meter moves; the bar is one unit high until the meter sizes it.
 constexpr FCMPicture kFCMPictures[] = {
     {"FCM_overlay", FCMTarget::kOverlayShader, 560.0f, 36.0f, 28.0f, 76.0f, {40, 44, 56, 255}},
-    {"FCM_bottom", FCMTarget::kBottomShader, 562.0f, 104.0f, 24.0f, 10.0f, {110, 80, 50, 255}},
-    {"FCM_fullbar", FCMTarget::kFullBarShader, kDemoFCMBarLeft, 104.0f, kDemoFCMBarWidth, 1.0f, {230, 80, 30, 255}},
-    {"FCM_cap", FCMTarget::kCapShader, 564.0f, 93.0f, 20.0f, 6.0f, {250, 210, 60, 255}},
+    {"FCM_bottom", FCMTarget::kBottomShader, 562.0f, kFCMBarY, 24.0f, 10.0f, {110, 80, 50, 255}},
+    {"FCM_fullbar", FCMTarget::kFullBarShader, kDemoFCMBarLeft, kFCMBarY, kDemoFCMBarWidth, 1.0f, {230, 80, 30, 255}},
+    {"FCM_cap", FCMTarget::kCapShader, 564.0f, kFCMCapY, 20.0f, 6.0f, {250, 210, 60, 255}},
     {"FCM_fire", FCMTarget::kFireShader, 564.0f, 14.0f, 20.0f, 20.0f, {255, 150, 20, 255}},
 };
 
@@ -46,6 +51,29 @@
 {
     return std::string(p.name) == "FCM_fullbar" || std::string(p.name) == "FCM_cap";
 }
+
+// The row showing the meter's picture of that id, or null when the table
+// has none; the references below then do not compile.
+constexpr const FCMPicture* FCMPictureOf(uint32_t shaderId)
+{
+    for (const FCMPicture& p : kFCMPictures) {
+        if (p.shaderId == shaderId) return &p;
+    }
+    return nullptr;
+}
+
+constexpr const FCMPicture& kFCMGlass = *FCMPictureOf(FCMTarget::kOverlayShader);
+constexpr const FCMPicture& kFCMFlame = *FCMPictureOf(FCMTarget::kFireShader);
+
+// The top edge of the bar at full height, which the glass must cover and
+// the flame must stay above.
+constexpr float kFCMFullBarTop = kFCMBarY - float(FCMTarget::kMaxBarHeight);
+
+static_assert(kFCMGlass.y <= kFCMFullBarTop && kFCMBarY <= kFCMGlass.y + kFCMGlass.h,
+              "FCM_overlay is not tall enough for the meter's full bar");
+static_assert(kFCMGlass.x <= kDemoFCMBarLeft && kDemoFCMBarLeft + kDemoFCMBarWidth <= kFCMGlass.x + kFCMGlass.w,
+              "FCM_overlay is not wide enough for the meter's bar");
+static_assert(kFCMFlame.y + kFCMFlame.h <= kFCMFullBarTop, "FCM_fire lies on the meter's full bar");
 
 }  // namespace
 
